The disc reader's tests damage single fields, but the IFO fixtures they use always keep their full length. A file that ends early, as after an interrupted write, is not tested. Please cover title set and menu files that keep their first sector but stop before the last cell table or menu chain. The reader must report an error for these, because accepting one would let an incomplete disc pass.

The class comment describes the shared method of the field tests: build a small valid fixture, overwrite one field, read it and compare. The slots follow that split, with field tests for the IFO, the pack and the menus, and a command test that uses no fixture. Overwriting a field leaves the length of the file alone, so a structure that is simply absent because the bytes stop is not exercised. The header for readVtsIfo and readMenus promises that they check every offset against the bytes they hold, and a short file with correct offsets is the other half of that promise.

I want one data-driven test that takes a whole fixture and shortens it. discbytes.h already says where the structures lie, so I can name the place up to which a cut must be fatal. For smallIfo that is CellsAt, which works out to 4352: a file of that length or less holds no byte of the cell table. For smallMenuIfo it is SecondPgcAt, which is 2380, where the second menu chain starts. Trying each length up to those places costs a few thousand small reads and needs no choice of interesting cuts.

The lower bound deserves care. The cuts start at 2048, so the first sector with its table addresses is always complete. A menu table address of 0 legitimately means that there are no menus, and how the reader treats a header that is itself cut is a separate question that I would have to check first. I also stop at the start of the last structure instead of going on into it, because the fixture's offsets alone prove that the structure is missing there.

Take smallIfo cut to 2048 bytes. Its part-of-title table should begin at PttAt, which is also 2048, so none of it is left. Today no row supplies such a file, and a reader that returned an empty error for it would go unnoticed. With the new test, that empty error fails the row and the message gives 2048 as the cut. Likewise, a menu file of 2380 bytes still holds the first chain and its commands but has lost the second chain, and it must be refused for both a title set and the manager.

I compare only whether the error is empty, not its text. Which message appears depends on which check meets the end of the file first, and fixing that order would tie the test to the reader's internals. Two checks guard against a hollow pass: the whole fixture must read without an error, and it must be longer than the last cut. Each shortened file is its own copy made with left(), so a read past the end leaves the buffer, where a memory checker can probably catch it, instead of landing on the fixture's remaining bytes. The class comment needs a sentence about this test, since it explains how the tests are divided.

@@ -11,7 +11,8 @@
 
 // The field tests share one method: build a small valid fixture, overwrite one field, read it, and
 // compare the error or the limits of what was read. The fixtures are built anew for each row, so
-// no change carries over. The command test decodes single commands without a fixture.
+// no change carries over. The cut test shortens a fixture and changes no field. The command test
+// decodes single commands without a fixture.
 class TstDiscReader : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void packFields();
     void menuFields_data();
     void menuFields();
+    void cutFiles_data();
+    void cutFiles();
     void commandJumps_data();
     void commandJumps();
 };
@@ -368,6 +371,38 @@
     }
 }
 
+void TstDiscReader::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("menus");
+    // Where the last structure that the reader needs begins: a file ending there has none of it.
+    QTest::addColumn<qsizetype>("needed");
+
+    QTest::newRow("title set tables") << smallIfo() << false << CellsAt;
+    QTest::newRow("title set menus") << smallMenuIfo(false) << true << SecondPgcAt;
+    QTest::newRow("manager menus") << smallMenuIfo(true) << true << SecondPgcAt;
+}
+
+// A file that ends early is refused, although every field it still has is right.
+void TstDiscReader::cutFiles()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, menus);
+    QFETCH(qsizetype, needed);
+
+    const auto errorOf = [menus](const QByteArray& bytes) -> QString {
+        return menus ? readMenus(bytes).error : readVtsIfo(bytes).error;
+    };
+    QCOMPARE(errorOf(whole), QString());
+    QVERIFY(whole.size() > needed);
+    // The first sector stays whole, so the reader always has the addresses of the tables.
+    for (qsizetype cut = 2048; cut <= needed; ++cut) {
+        // left() copies, so the bytes after the cut are not in the buffer that the reader is given.
+        const QByteArray bytes = whole.left(cut);
+        QVERIFY2(!errorOf(bytes).isEmpty(), qPrintable(u"cut at %1"_s.arg(cut)));
+    }
+}
+
 void TstDiscReader::commandJumps_data()
 {
     QTest::addColumn<QByteArray>("command");
